zTrace::Trace takes a kind with each line, for example 'meth' for method entry and exit, but ignores it, so a reader who does not want one kind of line has no way to leave it out. Setting the environment variable Z_TRACE_MUTE to a comma-separated list of four-character kinds, such as "meth,test", should drop the Trace lines of up to eight such kinds. The list is read at start-up. When kinds are muted, the log should say which ones. TraceNote lines, the indent level and runs without the variable should stay as they are.

Trace is declared with a kind as its first argument, yet the definition leaves that parameter unnamed and goes straight to va_start and write_line. Each caller therefore classifies its line, and the classification is lost at once. The most obvious producer is zTraceStack, which passes zTrace::kKindMethod and writes "+name" on entry, with a matching "-name" on exit. A program that uses it in busy functions gets two lines for each call, and the notes of interest are hard to find between them.

The kind is exactly the handle needed to thin the log, so I want Trace to consult a set of muted kinds before it does anything else. Testing at the top of Trace also means that a muted line costs no formatting and does not take the trace lock for writing.

The remaining question is how the user names the kinds. A new static setter would need a declaration in zTrace.h, and it would also force every program to add code just to quieten its log. An environment variable needs neither, and the foundation already reads one for a similar purpose: Z_NO_REALTIME switches off real-time thread priorities. I call this one Z_TRACE_MUTE. Reusing the bits of SetGlobalOptions is less attractive, because those options are a plain bit mask and a four-character code does not fit into it beside the existing bits.

The parser walks the list with strcspn, one comma at a time. An entry of exactly four bytes becomes a uint32_t with its first byte in the high position, which is how the compiler lays out a constant such as 'meth'. So "meth" becomes 0x6D657468 and equals kKindMethod. I build the value by hand and do not call zString::Get4CCCC, because I would first have to check how that function treats text longer than four characters, and here the entry is usually followed by a comma.

As an example, take Z_TRACE_MUTE set to "meth,test" and the call Trace('test', "%s=%d\n", "n", 42) on the main thread. Today the variable means nothing and the line "   1: n=42\n" is written. With the new check, is_muted finds 0x74657374 in the second place of gMutedKinds and Trace returns before va_start, so nothing is written. A call with the kind 'open' passes both entries, meets the 0 in the third place and is written as before.

Malformed input should neither fail start-up nor mute something by accident. With "meth, test", the second entry is " test", which is five bytes long, so it is passed over and only 'meth' is muted. An empty entry, as in "meth,,test" or after a trailing comma, has length 0 and is passed over too. I do not strip blanks, because a four-character code may itself contain one. Once eight kinds are taken, the loop stops and later entries have no effect. Eight is a generous limit for a hand-typed list, and it lets the set be a small fixed array.

A list that silently loses entries would be puzzling, and so would a log in which an expected line is missing. For that reason read_muted_kinds returns the names it really took, and Startup writes them as one note, for instance "muted kinds: meth,test". In the "meth, test" case the note says only "muted kinds: meth", which shows the user what went wrong. When nothing is muted the returned string is empty and no note appears, so a log made without the variable gains no line.

The note has to come after gLog is set, otherwise it would go to the old destination. At that point Startup still holds the trace lock through its zCriticalLocker, and TraceNote takes the same lock again. That is safe because zCritical is recursive: the owning thread may call Begin again. If no log file could be opened, the note goes to standard output like any other line.

Threads are the next concern. The list is normally filled while the main thread boots, but Startup can run again after a shutdown, and a thread that is still tracing could then read the list while it changes. I make each place a std::atomic<uint32_t> and use relaxed loads, since no other data depends on the order. The parser fills a local array first and then stores all eight places, zeros included. A second start with a shorter list, or without the variable, therefore leaves no stale kinds behind, and a kind that stays in the same place is not unmuted for a moment in between.

The value 0 marks a free place and ends the search. A side effect is that a caller who passes 0 as the kind can never be muted, which is reasonable because 0 is not a code anyone can type into the variable. Before Startup has run all places are 0, so a program that never boots the foundation keeps writing every kind.

In zTraceStack I keep the Indent call unconditional. If muting 'meth' also suppressed the indent, the notes inside a traced method would move to another level, and the step in and the step back would both have to agree on the mute state. Keeping the level independent of the muting avoids that, and the remaining lines still show how deep the call was. A short comment there should stop someone from tidying it into a condition.

A test should set the variable before start-up, because it is not read at any other time. It should check that a Trace line of a listed kind is absent, that one of an unlisted kind and a TraceNote are present, and that a note inside a zTraceStack is still indented by two blanks when 'meth' is muted. It should also cover the five-byte entry, a ninth kind, the text of the start-up note, and a restart without the variable that writes all kinds again.

@@ -23,12 +23,21 @@
 constexpr char kDefaultBaseName[] = "tolv_trace_log.txt";
 constexpr mode_t kFolderMode = 0700;
 
+// The environment variable naming the kinds whose Trace lines are left out:
+// four-character codes joined by commas, without blanks: "meth,test".
+constexpr char kMuteVariable[] = "Z_TRACE_MUTE";
+constexpr size_t kKindBytes = 4;
+constexpr size_t kMaxMutedKinds = 8;
+
 // Set by the main thread while it boots, before other threads exist.
 const char* gBaseName = kDefaultBaseName;
 int32_t gWriterSlot = -1;          // the class slot of the writers, kept across restarts
 bool gFirstTime = false;
 std::atomic<uint32_t> gGlobalOptions{zTrace::kOptionThreadPrefix};
 std::atomic<bool> gReportOnShutdown{true};
+// The muted kinds, filled from the front; 0 marks a free place. Atomic, as a
+// thread may still be tracing while the main thread starts up again.
+std::atomic<uint32_t> gMutedKinds[kMaxMutedKinds]{};
 
 // Guarded by the trace lock.
 zTraceFile* gLog = nullptr;
@@ -44,6 +53,48 @@
 // Writers of threads for which no class slot is available (before the
 // foundation starts, or with every slot taken); freed when the thread ends.
 thread_local std::unique_ptr<zTrace> tSpareWriter;
+
+// Whether the lines of this kind are left out. Kind 0 is never muted.
+bool is_muted(uint32_t kind)
+{
+	for (const std::atomic<uint32_t>& place : gMutedKinds) {
+		const uint32_t muted = place.load(std::memory_order_relaxed);
+		if (muted == 0)
+			return false;
+		if (muted == kind)
+			return true;
+	}
+	return false;
+}
+
+// Sets gMutedKinds from the environment. Entries that are not four bytes
+// long are passed over, and so is what follows the last free place. Returns
+// the kinds taken, joined by commas; empty when nothing is muted.
+std::string read_muted_kinds()
+{
+	uint32_t kinds[kMaxMutedKinds] = {};
+	size_t count = 0;
+	std::string taken;
+	const char* entry = std::getenv(kMuteVariable);
+	while (entry != nullptr && count < kMaxMutedKinds) {
+		const size_t length = std::strcspn(entry, ",");
+		if (length == kKindBytes) {
+			// The first byte is the high one, as in the constant 'meth'.
+			uint32_t kind = 0;
+			for (size_t i = 0; i < kKindBytes; i++)
+				kind = (kind << 8) | static_cast<unsigned char>(entry[i]);
+			kinds[count++] = kind;
+			if (!taken.empty())
+				taken += ',';
+			taken.append(entry, length);
+		}
+		entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+	}
+	// The free places too: a restart must not keep kinds of the last run.
+	for (size_t i = 0; i < kMaxMutedKinds; i++)
+		gMutedKinds[i].store(kinds[i], std::memory_order_relaxed);
+	return taken;
+}
 
 // The path of a trace file in the user's own state folder:
 // $XDG_STATE_HOME when it is an absolute path, else ~/.local/state, made
@@ -104,8 +155,10 @@
 	return tSpareWriter.get();
 }
 
-void zTrace::Trace(uint32_t, const char* format, ...)
-{
+void zTrace::Trace(uint32_t kind, const char* format, ...)
+{
+	if (is_muted(kind))
+		return;
 	va_list args;
 	va_start(args, format);
 	write_line(format, args);
@@ -251,6 +304,12 @@
 	zCriticalLocker hold(trace_lock());
 	delete gLog;
 	gLog = log;
+
+	// Tells the log's reader which lines to miss. The lock is recursive, so
+	// the note may be written while it is held.
+	const std::string muted = read_muted_kinds();
+	if (!muted.empty())
+		Default()->TraceNote("muted kinds: %s\n", muted.c_str());
 }
 
 void zTrace::Shutdown()
@@ -271,6 +330,7 @@
 	}
 	zTrace* writer = zTrace::Default();
 	writer->Trace(zTrace::kKindMethod, "+%s\n", fMethod);
+	// Also when the kind is muted: the lines in between keep their level.
 	writer->Indent(1);
 }
 
